When the demo college is built, the privacy notice (DISCLOSE.RTF) and the course-screen instruction (COURTEXT.TXT) can fail to be written without anyone noticing. A locked, read-only or half-written file leaves the set folder with a missing, outdated or cut-off text, and the build carries on. The build should instead stop with an error that gives the file's path and the reason.

writeCourseInstruction and writeDisclosure each construct a QFile, call open with WriteOnly and Truncate, and then call write. Neither looks at what open or write returns. QFile reports failure only through return values and its stored error state, never by throwing, so a failed open is followed by a write on a closed device, which does nothing except perhaps print a Qt warning. The function then returns as if the text were in place.

Suppose DISCLOSE.RTF already exists from an earlier run and is read-only. Under the present lines open returns false, write returns -1, and the old notice stays while the run continues. Under the new lines the same situation throws std::runtime_error with a message of the form "Cannot create <path>: <reason>", where the reason is Qt's errorString. A full disk is the other case. There open may succeed and truncate the file, and the content is then lost in part or entirely. The present lines ignore that too, while the new ones throw "Cannot write <path>: <reason>".

The write check needs some care. QFile buffers small writes, so write can return the full byte count although nothing has reached the disk yet, and the destructor's flush has no way to report an error. I therefore compare the result of write with content.size() and also require flush to return true. I considered QSaveFile, which would keep the earlier file when writing fails, but an outdated notice is hardly better than a broken one in a folder that is being rebuilt. What matters is that the run stops, so plain QFile with the same open flags is enough.

Both functions need the same open, write and flush sequence, so I put it in one local helper, writeBytes, that takes a path and a QByteArray. RichText already returns a QByteArray, and the instruction literal converts to one, so the bytes written on success are the same as today, including the CRLF line ends. I throw an exception rather than return a bool because the xbase tables are documented to throw on failure, and a bool would have to be passed up through functions that return void. The visible difference for a caller is that WriteSetupTables can now throw std::runtime_error for these two files. DemoCollege.cpp calls it as a plain statement, and it probably handles exceptions from the table code further up. Whether that handler also accepts std::runtime_error still has to be checked.

A test can create a directory named DISCLOSE.RTF in the set folder and expect the call to throw with that path in the message. This works even when the test runs as root, where read-only permissions would not block the open. The same case should be repeated for COURTEXT.TXT. A successful run should pin the exact bytes of COURTEXT.TXT, and it should also show that a longer earlier file is fully replaced, with no old text left at its end.

@@ -9,7 +9,9 @@
  */
 #include "democollege/DemoSetupTables.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <stdexcept>
 
 #include "democollege/DemoItems.h"
 #include "democollege/DemoPassageTests.h"
@@ -169,21 +171,30 @@
              });
 }
 
+// Writes one whole file, replacing any earlier one. Throws std::runtime_error with the path and
+// Qt's reason when the file cannot be opened or its bytes cannot all be written.
+void writeBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()).toStdString());
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush())
+    throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
 // The course screen's instruction, in the college's words.
 void writeCourseInstruction(const DemoFolders& folders) {
   // Writes the course-screen instruction as plain text with CRLF line ends, replacing any earlier
   // file.
-  QFile file(folders.in(folders.setDir(), s("COURTEXT.TXT")));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write("Select the mathematics class you are enrolled in this term.\r\n"
+  writeBytes(folders.in(folders.setDir(), s("COURTEXT.TXT")),
+             "Select the mathematics class you are enrolled in this term.\r\n"
              "Your section number is printed on your class schedule.\r\n");
 }
 
 // Writes the privacy notice as an RTF file built by RichText from a heading and three paragraphs.
 void writeDisclosure(const DemoFolders& folders) {
-  QFile file(folders.in(folders.setDir(), s("DISCLOSE.RTF")));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(RichText(s("Privacy Notice"),
+  writeBytes(folders.in(folders.setDir(), s("DISCLOSE.RTF")),
+             RichText(s("Privacy Notice"),
                       {s("Cedar Valley Community College keeps your placement test results, your answers to the background "
                          "questionnaire and your contact information in your student record."),
                        s("Your results are shared only with college staff who advise you and register you for courses, and "
